The setup code of the launcher test repeats the same nested file-writing expression for every fake desktop entry. The entry with `Terminal=true` ahead of the other keys is built by cutting a fixed 16 characters off generated text. `lastUsedComesFirst` also repeats the pairing of application names and record tags in a conditional chain, which assumes "rename" for any name it does not know, and then checks only that the record is not empty. Please remove this duplication, keep the content of the entry files exactly as it is, and have `lastUsedComesFirst` check that the chosen application received the PNG path.

The desktop entries in `initTestCase` all have the same shape. Each one calls `writeFile` with an applications directory, a file name ending in `.desktop`, and the result of `entry` converted with `toUtf8`. All but one of them also nest a call to `recorder` inside `entry`. The few values that matter, namely the name, the tag, the arguments and the type, sit three calls deep, so it takes effort to see how one entry differs from the next.

The worst case is `velm-terminal-first.desktop`. `entry` can append text after the last key through `extra`, but it cannot put a key ahead of the others. The setup therefore writes its own header with `Terminal=true`, and then appends `entry(...).mid(16)` to drop the header that `entry` produced. The number 16 is the length of `[Desktop Entry]` plus its newline, and only a comment ties the two together. If the header text in `entry` changed, the file would be damaged without any compile error.

The second kind of repetition is the pairing of names and tags. The setup states that "Velm Image A" records under "imageA", and `lastUsedComesFirst` states it again in a chain of conditional operators. The last branch answers "rename" for every name the chain does not know. That is right for the renamed entry, but it would be wrong for any further PNG application.

Suppose somebody adds an entry called "Velm Image C" for `image/png` with the tag "imageC", and it becomes the last name in `before`. The present chain compares it with A, B and System, finds no match and looks for a record called "rename". The launch would have written "imageC", so the test would look in the wrong place, and nothing in the setup code warns about it.

The check around that chain is weak too, because it only requires that the recorded list is not empty. `recorded` probably hands back a marker element when no record turns up, so that comparisons fail visibly; a test for a non-empty list would accept such a marker. The application is launched on a selection of exactly `m_png`, so the expected arguments are known and can be compared directly.

I want one function that writes an entry file and a second, thin one for entries that run the recording script. `writeEntry` takes the directory, the file id without its suffix, the name, the Exec text and the type, and does the path building and the UTF-8 conversion itself. `writeRecordingEntry` builds the Exec text from `m_record`, the tag and the remaining arguments, and passes everything else on. `entry` and `recorder` then have no separate job left, so their bodies move into these two functions.

The split into two functions is needed because of "Velm Missing". Its Exec line names a program that does not exist and must not go through the recording script. It calls `writeEntry` directly, and it gets no tag, which is correct because it can never record anything.

For the unusual entries I prefer a small enumeration to more optional strings and flags. Today `entry` has `extra` and `withIcon`, and supporting a leading key would add a third optional parameter, giving calls such as `{}, {}, false`. Each special entry departs from the plain form in one way only: the key comes first, the key comes last, or the icon is missing. `Variant::TerminalFirst`, `Variant::TerminalLast` and `Variant::NoIcon` say that at the call. The missing MimeType line stays tied to an empty type string, as it is now.

The bytes on disk must not change, since the scan checks depend on where the keys stand. For "Velm Terminal First" the present code gives the header, `Terminal=true`, `Type=Application`, the Name, the Exec line with tag `t2` and `%f`, the Icon and `MimeType=image/png;`. The new code writes the header, then `Terminal=true` because of the variant, then the same remaining lines in the same order. For "Velm Terminal Last" the key follows MimeType, exactly where `extra` puts it today. For "Velm No Icon" only the Icon line is absent.

The percent codes in the Exec text need a moment's care, because the text is built with `arg`. The present code fills `%1` and `%2` with a single call, `arg(name, exec)`, which substitutes both at once and does not look again at the inserted text. I keep that form, so `%f`, `%F` and `%U` reach the file untouched, and so do the quoted words and the two spaces in "Velm Quote".

For the tags, `writeRecordingEntry` notes each pair of name and tag in a hash, `m_tags`. Then `lastUsedComesFirst` can ask for `m_tags.value(chosen)` without knowing which applications exist. Extending the conditional chain with a branch for the renamed entry would remove the wrong default, but it would leave two copies of the pairing to maintain. The hash is filled by the same call that writes the file, so the two cannot disagree.

The renamed entry works through the same path. The setup registers "Velm Rename" under "rename", and `changedNameGivesNewIdWithoutHistory` writes the same file again with the name "Velm Renamed" and the same tag. Both names are then known, so the lookup is right whether that slot has run or not. Two names may share a tag, as the two shared entries must, because the hash is keyed by name. The local `renamedFile` has no use once the helper builds the path, so it goes.

The sharper comparison must hold for every application that can be chosen. Image A and the renamed entry take `%f`, Image B takes `%F` and System takes `%U`. With one selected local file each of them should receive that path as its only argument, and the launcher keeps its promise of building the arguments from the Exec line. For "Velm System" the old check asks only for a non-empty list under "system", while the new one expects exactly the list holding `m_png`. An unknown name gives an empty tag, which should fail the comparison too.

Several adjacent parameters of the helpers are strings, so two of them could be swapped without a compile error. I accept that here, because the order follows the entry itself, and a mix-up would change a name or a tag that the existing slots probably check anyway. No new slot is needed: the existing ones run against the same files, and the comparison in `lastUsedComesFirst` pins down the lookup. The comment on `m_record` names `recorder`, so it has to name the new helper instead, and the comment about `mid(16)` disappears with the call it explains.

@@ -56,8 +56,10 @@
     QString m_systemApps;
     // The recording script writes one file per tag here, named after the tag.
     QString m_recordDir;
-    // Path of the recording script; recorder makes it the first word of every Exec line.
+    // Path of the recording script; writeRecordingEntry makes it the first word of the Exec line.
     QString m_record;
+    // The tag each recording entry records under, by the entry's Name.
+    QHash<QString, QString> m_tags;
     // Only the PNG signature and the start of an IHDR chunk, enough for the MIME database to
     // report image/png.
     QString m_png;
@@ -69,27 +71,39 @@
     // Loaded from velm_en.ts so the launchFailed messages can be compared with English text.
     IdTranslator m_english;
 
-    // The Icon and MimeType lines are optional because scan expects entries lacking either to stay
-    // out of the list; extra is appended last. For example entry("X", "cmd %f", "image/png;")
-    // gives the header, Type, Name=X, Exec=cmd %f, Icon=velm-test-icon and MimeType=image/png;,
-    // one per line.
-    QString entry(const QString& name, const QString& exec, const QString& mime, const QString& extra = {},
-                  bool withIcon = true)
-    {
-        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec);
-        if (withIcon)
+    // How an entry departs from the plain form: Terminal=true ahead of every other key or after
+    // the last one, or no Icon line.
+    enum class Variant { Plain, TerminalFirst, TerminalLast, NoIcon };
+
+    // Writes <directory>/<id>.desktop. The Icon and MimeType lines are optional because scan
+    // expects entries lacking either to stay out of the list; an empty mime leaves out the
+    // MimeType line. For example the name "X", the exec "cmd %f" and the mime "image/png;" give
+    // the header, Type, Name=X, Exec=cmd %f, Icon=velm-test-icon and MimeType=image/png;, one per
+    // line.
+    void writeEntry(const QString& directory, const QString& id, const QString& name, const QString& exec,
+                    const QString& mime, Variant variant = Variant::Plain)
+    {
+        QString text = QStringLiteral("[Desktop Entry]\n");
+        if (variant == Variant::TerminalFirst)
+            text += QStringLiteral("Terminal=true\n");
+        text += QStringLiteral("Type=Application\nName=%1\nExec=%2\n").arg(name, exec);
+        if (variant != Variant::NoIcon)
             text += QStringLiteral("Icon=velm-test-icon\n");
         if (!mime.isEmpty())
             text += QStringLiteral("MimeType=%1\n").arg(mime);
-        return text + extra;
-    }
-
-    // An Exec line that records its arguments under the tag.
-    QString recorder(const QString& tag, const QString& rest)
-    {
+        if (variant == Variant::TerminalLast)
+            text += QStringLiteral("Terminal=true\n");
+        writeFile(directory + QLatin1Char('/') + id + QStringLiteral(".desktop"), text.toUtf8());
+    }
+
+    // Writes an entry whose Exec line records its arguments under the tag.
+    void writeRecordingEntry(const QString& directory, const QString& id, const QString& name, const QString& tag,
+                             const QString& rest, const QString& mime, Variant variant = Variant::Plain)
+    {
+        m_tags.insert(name, tag);
         // The script takes the tag as its first argument and shifts it off, so the tag never
         // appears among the recorded arguments.
-        return m_record + QLatin1Char(' ') + tag + QLatin1Char(' ') + rest;
+        writeEntry(directory, id, name, m_record + QLatin1Char(' ') + tag + QLatin1Char(' ') + rest, mime, variant);
     }
 
     // The arguments the recording script got under that tag, once it ran.
@@ -211,57 +225,45 @@
         writeFile(m_quoted, "quoted");
 
         const QString png = QStringLiteral("image/png;");
-        writeFile(m_userApps + QStringLiteral("/velm-image-a.desktop"),
-                  entry(QStringLiteral("Velm Image A"), recorder(QStringLiteral("imageA"), QStringLiteral("%f")), png).toUtf8());
-        writeFile(m_userApps + QStringLiteral("/velm-image-b.desktop"),
-                  entry(QStringLiteral("Velm Image B"), recorder(QStringLiteral("imageB"), QStringLiteral("%F")),
-                        QStringLiteral("image/png;text/plain;")).toUtf8());
-        writeFile(m_userApps + QStringLiteral("/velm-text.desktop"),
-                  entry(QStringLiteral("Velm Text"), recorder(QStringLiteral("text"), QStringLiteral("--new-window %f")),
-                        QStringLiteral("text/plain;")).toUtf8());
-        // Terminal=true follows Name, Exec, Icon and MimeType here.
-        writeFile(m_userApps + QStringLiteral("/velm-terminal-last.desktop"),
-                  entry(QStringLiteral("Velm Terminal Last"), recorder(QStringLiteral("t1"), QStringLiteral("%f")), png,
-                        QStringLiteral("Terminal=true\n")).toUtf8());
-        // mid(16) drops the "[Desktop Entry]\n" header that entry writes, 16 characters, so the
-        // header appears once and Terminal=true precedes every other key.
-        writeFile(m_userApps + QStringLiteral("/velm-terminal-first.desktop"),
-                  QStringLiteral("[Desktop Entry]\nTerminal=true\n").toUtf8()
-                      + entry(QStringLiteral("Velm Terminal First"), recorder(QStringLiteral("t2"), QStringLiteral("%f")), png)
-                            .mid(16).toUtf8());
-        writeFile(m_userApps + QStringLiteral("/velm-no-icon.desktop"),
-                  entry(QStringLiteral("Velm No Icon"), recorder(QStringLiteral("t3"), QStringLiteral("%f")), png, {}, false)
-                      .toUtf8());
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-image-a"), QStringLiteral("Velm Image A"),
+                            QStringLiteral("imageA"), QStringLiteral("%f"), png);
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-image-b"), QStringLiteral("Velm Image B"),
+                            QStringLiteral("imageB"), QStringLiteral("%F"), QStringLiteral("image/png;text/plain;"));
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-text"), QStringLiteral("Velm Text"),
+                            QStringLiteral("text"), QStringLiteral("--new-window %f"), QStringLiteral("text/plain;"));
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-terminal-last"), QStringLiteral("Velm Terminal Last"),
+                            QStringLiteral("t1"), QStringLiteral("%f"), png, Variant::TerminalLast);
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-terminal-first"), QStringLiteral("Velm Terminal First"),
+                            QStringLiteral("t2"), QStringLiteral("%f"), png, Variant::TerminalFirst);
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-no-icon"), QStringLiteral("Velm No Icon"),
+                            QStringLiteral("t3"), QStringLiteral("%f"), png, Variant::NoIcon);
         // An empty type string leaves out the MimeType line.
-        writeFile(m_userApps + QStringLiteral("/velm-no-mime.desktop"),
-                  entry(QStringLiteral("Velm No Mime"), recorder(QStringLiteral("t4"), QStringLiteral("%f")), {}).toUtf8());
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-no-mime"), QStringLiteral("Velm No Mime"),
+                            QStringLiteral("t4"), QStringLiteral("%f"), {});
         // Both shared entries have the same Exec line and differ only in name and type; scan
         // expects only the second to be listed, and sameExecSharesOneRow expects one apps row for
         // the two.
-        writeFile(m_userApps + QStringLiteral("/velm-shared-1.desktop"),
-                  entry(QStringLiteral("Velm Shared One"), recorder(QStringLiteral("shared"), QStringLiteral("%f")),
-                        QStringLiteral("text/x-velm-one;")).toUtf8());
-        writeFile(m_userApps + QStringLiteral("/velm-shared-2.desktop"),
-                  entry(QStringLiteral("Velm Shared Two"), recorder(QStringLiteral("shared"), QStringLiteral("%f")),
-                        QStringLiteral("text/x-velm-two;")).toUtf8());
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-shared-1"), QStringLiteral("Velm Shared One"),
+                            QStringLiteral("shared"), QStringLiteral("%f"), QStringLiteral("text/x-velm-one;"));
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-shared-2"), QStringLiteral("Velm Shared Two"),
+                            QStringLiteral("shared"), QStringLiteral("%f"), QStringLiteral("text/x-velm-two;"));
         // The quoted argument holds a space and is followed by two spaces; the launch must pass
         // "two words" as one argument and ignore the extra space.
-        writeFile(m_userApps + QStringLiteral("/velm-quote.desktop"),
-                  entry(QStringLiteral("Velm Quote"), recorder(QStringLiteral("quote"), QStringLiteral("\"two words\"  %f")),
-                        QuoteType + QLatin1Char(';')).toUtf8());
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-quote"), QStringLiteral("Velm Quote"),
+                            QStringLiteral("quote"), QStringLiteral("\"two words\"  %f"), QuoteType + QLatin1Char(';'));
         // changedNameGivesNewIdWithoutHistory rewrites this file with another Name.
-        writeFile(m_userApps + QStringLiteral("/velm-rename.desktop"),
-                  entry(QStringLiteral("Velm Rename"), recorder(QStringLiteral("rename"), QStringLiteral("%f")), png).toUtf8());
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-rename"), QStringLiteral("Velm Rename"),
+                            QStringLiteral("rename"), QStringLiteral("%f"), png);
         // The Exec path names a program that does not exist, which missingProgramSaysSo expects to
         // end in "Could not start".
-        writeFile(m_userApps + QStringLiteral("/velm-missing.desktop"),
-                  entry(QStringLiteral("Velm Missing"), m_dir.filePath(QStringLiteral("no-such-program")) + QStringLiteral(" %f"),
-                        QStringLiteral("text/x-velm-missing;")).toUtf8());
-        writeFile(m_systemApps + QStringLiteral("/velm-system.desktop"),
-                  entry(QStringLiteral("Velm System"), recorder(QStringLiteral("system"), QStringLiteral("%U")), png).toUtf8());
+        writeEntry(m_userApps, QStringLiteral("velm-missing"), QStringLiteral("Velm Missing"),
+                   m_dir.filePath(QStringLiteral("no-such-program")) + QStringLiteral(" %f"),
+                   QStringLiteral("text/x-velm-missing;"));
+        writeRecordingEntry(m_systemApps, QStringLiteral("velm-system"), QStringLiteral("Velm System"),
+                            QStringLiteral("system"), QStringLiteral("%U"), png);
         // The same file id in the user's directory hides the system's entry.
-        writeFile(m_systemApps + QStringLiteral("/velm-text.desktop"),
-                  entry(QStringLiteral("Velm Hidden By User"), recorder(QStringLiteral("x"), QStringLiteral("%f")), png).toUtf8());
+        writeRecordingEntry(m_systemApps, QStringLiteral("velm-text"), QStringLiteral("Velm Hidden By User"),
+                            QStringLiteral("x"), QStringLiteral("%f"), png);
 
         // The helper queries in this class run on the default connection, after this database has
         // been opened.
@@ -323,7 +325,6 @@
     // row's history.
     void changedNameGivesNewIdWithoutHistory()
     {
-        QString renamedFile = m_userApps + QStringLiteral("/velm-rename.desktop");
         int oldId = -1;
         {
             AppLauncher launcher(nullptr);
@@ -339,8 +340,8 @@
             QVERIFY(q.value(0).toLongLong() > 0);
         }
         // The same file, Exec and type with only Name changed.
-        writeFile(renamedFile, entry(QStringLiteral("Velm Renamed"), recorder(QStringLiteral("rename"), QStringLiteral("%f")),
-                                     QStringLiteral("image/png;")).toUtf8());
+        writeRecordingEntry(m_userApps, QStringLiteral("velm-rename"), QStringLiteral("Velm Renamed"),
+                            QStringLiteral("rename"), QStringLiteral("%f"), QStringLiteral("image/png;"));
         AppLauncher launcher(nullptr);
         const int newId = idOf(QStringLiteral("Velm Renamed"));
         QVERIFY(newId >= 0);
@@ -394,13 +395,8 @@
         const int id = idOf(chosen);
         // launch with only an id opens the current selection, here the PNG file.
         launcher.launch(id);
-        // Maps the chosen name to its record tag; the fallback covers the renamed entry left by
-        // changedNameGivesNewIdWithoutHistory, which also handles image/png and records under
-        // "rename".
-        QVERIFY(!recorded(chosen == QLatin1String("Velm Image A") ? QStringLiteral("imageA")
-                          : chosen == QLatin1String("Velm Image B") ? QStringLiteral("imageB")
-                          : chosen == QLatin1String("Velm System") ? QStringLiteral("system")
-                                                                     : QStringLiteral("rename")).isEmpty());
+        // Whichever application was chosen, the selected file is its only argument.
+        QCOMPARE(recorded(m_tags.value(chosen)), QStringList{m_png});
         // The open model is reordered right after the launch, and a new launcher reads the same
         // order back from the database.
         QCOMPARE(names(launcher).value(0), chosen); // the list after the launch
